When a request to set up the effect system is turned down, nothing says so. A second heap, a module server that does not become the default, a font manager given without a scene manager, a null or surplus scene manager, a scene manager left without a drawing environment and the removal of an unknown number all pass silently, and the fault shows up later as missing effects or text. Each of these cases should leave a line on stderr naming the operation and the reason. Repeating the initialisation with the same heap stays quiet. Return values and behaviour must not change.

The setup functions here refuse requests politely but silently. VkkInitVelkoraSystem returns at once when _gpVkkInit is set, so a different heap passed to it is dropped. The constructor calls VkkSetDefaultMomentumServer and ignores its result, although that function returns 1 only when no default was set and 0 otherwise. addSceneManager returns 0 for a null manager and for a full array alike, and removeSceneManager returns void, so a number that matches no entry looks exactly like a successful removal.

These are all cases where the symptom appears far from the cause. If another module server keeps the default place, trunks started without a server use that other one. If a scene manager is not taken in, its absence probably shows only as effects that are never drawn. One line at the moment of refusal is worth much more than a debugging session afterwards, so I want the report at the exact point where the decision is made.

I do not want to turn these refusals into asserts or exceptions. The present code treats them as tolerated: the comment in VkkInitVelkoraSystem says that a second call keeps the first heap, and the one in the constructor accepts that another server may hold the default place. Callers may rely on that, so the control flow and the return values stay as they are. The debug text overlay is no good for this either, because it does nothing until it has been initialised, and setup may well run before that. Plain stderr from the standard library has no such dependency.

All the messages go through one small helper in an anonymous namespace, reportRefused, which takes the function's name and a printf format. It formats into a 256-byte buffer with vsnprintf and then writes the whole line with a single fprintf, so the prefix and the text are not written by separate calls. Longer text is cut, but the longest message here is well below that size. The format attribute lets the compiler check the arguments, as the font and overlay headers already do for their own printf-style functions.

For the heap I compare the argument with _gpVkkHeap before reporting. A second call with the same heap loses nothing as far as the heap is concerned, so a message there would only be noise. With heap A installed and heap B passed, the present code returns without a trace. The new code still returns and still keeps A, but it prints both addresses, which is enough to tell which of the two owners came second.

The constructor has a second silent case. It calls addSceneManager only when sceneManager is not null, so a font manager that arrives with a null scene manager is never stored by that call. Passing null for both is a reasonable way to start without a scene, and it should stay quiet. I therefore report only when the font manager is present and the scene manager is missing.

In addSceneManager I split the combined condition, because the two reasons need different messages. Both branches still return 0, so the order of the tests makes no difference to the caller. For the full array I also count the null entries. The count does not drop on removal, so an array can be used up while some of its entries are empty. If two managers have been removed and manager 5 is then added to a used-up array, the present result is a bare 0. The new result is the same 0 plus a line saying that manager 5 is refused and that 2 of the entries belong to removed managers. That tells the reader whether there are too many live managers or too many add and remove cycles.

The same function already allows for createHyEnv returning null, since it tests env before calling SetFontManager. The manager is still stored and the function still returns 1 in that case. I keep that and add a line with the slot number, because a successful return value hides the missing environment completely.

removeSceneManager deserves the closest look. It finds entries by ulSlotNumber, and _sSceneManager::terminate sets that number to 0. Suppose manager 7 is terminated first and removeSceneManager(7) is called afterwards. The loop compares 0 with 7, matches nothing, and the pointer stays in the array with no sign of trouble. With a found flag set inside the loop, the same call prints "[vkk] removeSceneManager: no entry holds scene manager 7". I look at the array entries and not at the result of HyEnv::get, because an environment can exist while no entry matches. The entry itself still stays, as it does now; correcting that would be a change of behaviour.

A test can capture stderr and pin down both sides. Initialising twice with different heaps gives one line, and with the same heap gives none. Adding a null manager returns 0 with a line, and removing a number that has just been removed gives a line while the first removal gives none. The existing checks on return values should hold unchanged, because every new statement either writes text or gathers what the text needs.

@@ -9,6 +9,8 @@
 #include "effect/system/vkk_system.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -38,11 +40,31 @@
 uint32_t _gVkkRuntimeMode = 0;
 HyTextureSurface* _gpVkkStencilBuf = nullptr;
 
+namespace {
+
+// Writes one line to stderr about a setup request that is not carried out as asked. The text is
+// formatted first, so that the line goes out in a single call; text past the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void reportRefused(const char* function, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[vkk] %s: %s\n", function, text);
+}
+
+}  // namespace
+
 // ---- library globals -------------------------------------------------------------------------------
 
 void VkkInitVelkoraSystem(IzHeap* heap) {
     // A second call keeps the first heap; VkkExitVelkoraSystem has to run before another is taken.
-    if (_gpVkkInit) return;
+    if (_gpVkkInit) {
+        if (heap != _gpVkkHeap)
+            reportRefused("VkkInitVelkoraSystem", "heap %p ignored, heap %p stays in use", static_cast<void*>(heap),
+                          static_cast<void*>(_gpVkkHeap));
+        return;
+    }
     _gpVkkInit = true;
     _gVkkRuntimeMode = 0;
     _gpVkkHeap = heap;
@@ -91,14 +113,19 @@
     momServer = new VkkMomServer();
     initializeMomentums();
     // Filled before it is offered as the default. If another server already holds that place, this
-    // call changes nothing and the destructor leaves that server's place alone.
-    VkkSetDefaultMomentumServer(momServer);
+    // call changes nothing, which is reported, and the destructor leaves that server's place alone.
+    if (VkkSetDefaultMomentumServer(momServer) == 0)
+        reportRefused("KivVelkoraSystem", "another module server stays the default");
     sceneManagerCount = 0;
     // The () nulls the entries; addSceneManager below needs both arrays and the zero count in
     // place.
     sceneManagers = new _sSceneManager*[kSceneManagerMax]();
     fontManagers = new _sFontManager*[kSceneManagerMax]();
-    if (sceneManager != nullptr) addSceneManager(sceneManager, fontManager, true);
+    if (sceneManager != nullptr) {
+        addSceneManager(sceneManager, fontManager, true);
+    } else if (fontManager != nullptr) {
+        reportRefused("KivVelkoraSystem", "font manager ignored, it came without a scene manager");
+    }
     nameMap = new std::map<std::string, void*>();
     textTables = new VkkTextTableMap();
     VkkSetTextTableMap(textTables);
@@ -148,11 +175,23 @@
 // Returns 0 for a null manager or a full array. The count doesn't drop on removal, so an emptied
 // entry isn't handed out again.
 int KivVelkoraSystem::addSceneManager(_sSceneManager* sceneManager, _sFontManager* fontManager, bool isDefault) {
-    if (sceneManagerCount >= kSceneManagerMax || sceneManager == nullptr) return 0;
+    if (sceneManager == nullptr) {
+        reportRefused("addSceneManager", "null scene manager refused");
+        return 0;
+    }
+    const unsigned number = sceneManager->ulSlotNumber;
+    if (sceneManagerCount >= kSceneManagerMax) {
+        // In a used-up array the null entries are those of removed managers.
+        const auto removed = std::count(sceneManagers, sceneManagers + kSceneManagerMax, nullptr);
+        reportRefused("addSceneManager", "scene manager %u refused, all %u entries are used up, %u by removed managers",
+                      number, static_cast<unsigned>(kSceneManagerMax), static_cast<unsigned>(removed));
+        return 0;
+    }
     const uint32_t at = sceneManagerCount;
     sceneManagers[at] = sceneManager;
     if (isDefault) defaultSceneManager = sceneManager->ulSlotNumber;
     HyEnv* env = HyEnv::createHyEnv(sceneManager, isDefault);
+    if (env == nullptr) reportRefused("addSceneManager", "scene manager %u has no drawing environment", number);
     if (fontManager != nullptr) {
         if (env != nullptr) env->SetFontManager(fontManager);
         fontManagers[at] = fontManager;
@@ -168,12 +207,17 @@
         env->SetSceneManager(nullptr);
         env->SetFontManager(nullptr);
     }
+    bool found = false;
     for (uint32_t i = 0; i < kSceneManagerMax; ++i) {
         if (sceneManagers[i] != nullptr && sceneManagers[i]->ulSlotNumber == number) {
             sceneManagers[i] = nullptr;
             fontManagers[i] = nullptr;
+            found = true;
         }
     }
+    // A manager terminated before its removal has the number 0 by now, so its entry stays.
+    if (!found)
+        reportRefused("removeSceneManager", "no entry holds scene manager %u", static_cast<unsigned>(number));
 }
 
 void KivVelkoraSystem::attachCamera(uint8_t index) { HyEnv::setCameraResourceIndex(index); }
